An effect in `environment.effects` runs only in scenes whose aliases are listed one by one, so rain over a whole district means naming each room and remembering to add new ones. Let a list entry ending in `*` cover every alias that starts with the text before it, and let an entry starting with `!` keep the effect out of the scenes it names, wherever it stands in the list. Plain aliases keep working.

`wantedEffects` decides whether an effect runs by searching its list for a JSON string equal to the alias, using `std::find` against `json(alias)`. Equality is the only relation it knows. An effect meant for many rooms therefore needs a list as long as the set of rooms, and a room that is left out simply gets no effect. An effect meant for all rooms but one is the worst case, because the configuration has to list everything except the exception.

I keep the outer loop and its two guards, and replace only the membership test. A trailing `*` as a prefix match is enough when related scenes share the start of their alias, and a lone `*` then covers every alias without a special case, since its prefix is empty. Full regular expressions would be harder to write correctly in a configuration file, and would give characters such as `.` a new meaning in plain aliases. A prefix alone still leaves the "everywhere except here" case awkward, so an entry starting with `!` excludes whatever the rest of it matches, and that rest may end in `*` too.

Take `{"rain": ["town_*", "!town_cellar"]}`. For the alias "town_square" the present search compares it with both strings, finds neither equal and returns an empty set; with the new matching the first entry covers it, the second does not apply, and the result is `{"rain"}`. For "town_cellar" the result is empty under both, but now because the exclusion overrides the prefix. The existing example, where "dock" appears literally in the list for rain, still gives `{"rain"}`, because an entry without either marker is compared for equality.

Exclusions win regardless of order, so nobody has to reason about which entry comes last. The scan can return false at the first matching exclusion, but it must not return true at the first matching inclusion, since an exclusion may follow. A list that holds only exclusions covers no scene, so "everywhere except the cellar" is written with `*` beside the exclusion. Entries that are not strings are skipped, which agrees with today's result, as they can never equal a string. An alias that itself ends in `*` still matches its own entry. The one literal reading that changes is an entry starting with `!`, which no longer selects an alias spelled that way; I accept that, since such an alias is improbable.

The signature and the returned set of names stay as they are, so callers need no change. The new helpers take `std::string_view`, which needs its own include. Tests should pin down a prefix that matches and one that does not, a lone `*`, an exclusion placed both before and after the entry it overrides, an exclusion that itself ends in `*`, and a list with only exclusions. The existing tests call `wantedEffects` directly with a plain object and an alias, so these cases fit beside them without a running game.

@@ -7,6 +7,7 @@
 #include "adventure/scenes/global/environment/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "adventure/adventureEvent.h"
 #include "adventure/callbacks.h"
@@ -29,14 +30,41 @@
     listener_.reset();
 }
 
-// With {"rain": ["cave", "dock"], "snow": ["peak"]}, the alias "dock" gives {"rain"}. Entries that
-// are not lists are passed over.
+namespace {
+
+// A pattern is an alias, or the start of one followed by `*`; "*" alone matches every alias.
+bool patternMatches(std::string_view pattern, std::string_view alias) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == alias;
+    pattern.remove_suffix(1);
+    return alias.substr(0, pattern.size()) == pattern;
+}
+
+// Whether an effect's list covers the alias. A pattern after `!` excludes what it matches, wherever
+// it stands in the list; a list of exclusions alone covers nothing.
+bool listCovers(const json& entries, std::string_view alias) {
+    bool covered = false;
+    for (const auto& entry : entries) {
+        if (!entry.is_string()) continue;
+        std::string_view pattern = entry.get_ref<const std::string&>();
+        const bool excludes = !pattern.empty() && pattern.front() == '!';
+        if (excludes) pattern.remove_prefix(1);
+        if (!patternMatches(pattern, alias)) continue;
+        if (excludes) return false;
+        covered = true;
+    }
+    return covered;
+}
+
+}  // namespace
+
+// With {"rain": ["cave", "dock"], "snow": ["*", "!dock"]}, the alias "dock" gives {"rain"} and
+// "peak" gives {"snow"}. Effects whose value is not a list are passed over.
 std::set<std::string> EnvironmentScript::wantedEffects(const json& effects, const std::string& alias) {
     std::set<std::string> wanted;
     if (!effects.is_object()) return wanted;
     for (const auto& [name, aliases] : effects.items()) {
         if (!aliases.is_array()) continue;
-        if (std::find(aliases.begin(), aliases.end(), json(alias)) != aliases.end()) wanted.insert(name);
+        if (listCovers(aliases, alias)) wanted.insert(name);
     }
     return wanted;
 }
